The vertex-arrays family sets up array objects and draws with them, but it never asks GL what an array holds. Wrong answers to such queries therefore go unnoticed, although applications use them to save and restore state. The array that lives for one draw also hides stale state, because the family sets its divisor and enables again before drawing. Have the family check the indices, attribute bindings and offsets that its two lasting arrays report, that the short-lived array starts with defaults, and that deleting it takes effect. A wrong answer should end the program. The pictures must stay the same.

The family exercises vertex array objects only through drawing. It fills two arrays, draws with them, draws from the default array, and then generates, uses and deletes one more array in each frame. Everything it proves is proved by pixels. Nothing in it queries the state of an array, so a GL implementation that draws correctly but answers queries wrongly passes unnoticed. Applications and toolkits do query: they read the current array and its attributes, change them for their own draw, and put them back. A wrong answer there breaks the next draw, far from the cause.

The short-lived array has a second weakness, and this one concerns real state rather than queries. `glGenVertexArrays` may hand out the name that the previous frame deleted, and a new array must then start from defaults. Today the code sets both pointers, gives attribute 1 a divisor of 1 and enables attributes 0 and 1 before it draws. If the divisor or the enables of the deleted array survived under the reused name, these calls would overwrite them with the same values. The picture would be identical, so the case that reuse of names is meant to cover cannot fail on these values.

The way to close both gaps is to query state and end the program through `Stage::Fail` when an answer is wrong, which is how the stage already treats a client that cannot do its work. The other option is more drawing, for example using the short-lived array once before it is set up. That would change the frames, and something may compare those frames, which I would have to check first. It would also leave the queries untested. Queries do not touch the state that the draws depend on, so the pictures stay as they are.

I need three small helpers in the anonymous namespace: one for attributes through `glGetVertexAttribiv`, one for the offset of a binding through `glGetIntegeri_v`, and one for a bound name through `glGetIntegerv`. Each starts from -1, a value that no caller expects, so a query that fails and writes nothing also counts as a wrong answer. Each takes a text that says what was being asked, because three identical messages would help nobody.

For the two lasting arrays I check after both are set up, not inside the loop that fills them. Only then does the answer of the first array show that setting up the second left it alone. Each must report its own name from `indices`, binding 3 for attribute 0, binding 2 for attribute 1, the relative offset of `paint`, and its own offset in binding 2. `Vertex` is two 16-bit integers and one 32-bit integer, so the relative offset is 4, and the offsets in binding 2 are 0 for the first array and 8 for the second.

The order matters for the index buffers. The code unbinds the arrays and then deletes the buffers, while the arrays go on using them. What a query should say about a buffer whose name is already deleted is a subtle question, and I do not want the test to take a side on it. So I ask for the index binding before the deletion, and leave the survival of the buffer to `glDrawElements`, which already covers it.

Inside the frames, array 1 gets a new offset in binding 2 before each of its draws, and array 0 does not. In frame 1, array 1 must report 8 and in frame 2 it must report 0, while array 0 must report 0 in both. The expression `i * (frame % 2)` times the size of a vertex gives these values. Array 0 is asked again in frame 2, after array 1 was changed in frame 1, so a change that leaked from one array to the other would be caught by the query as well as by the colours.

For the short-lived array, the checks have to come before its first attribute call. At that point attributes 0 and 1 must be disabled and the divisor of attribute 1 must be 0. Take frame 2 with a reused name and a divisor of 1 left over from frame 1. The present lines set the divisor to 1 again and draw the expected picture, whereas the new check reads 1 where it expects 0 and ends the program. Attribute 0 is useful for another reason: the default array, which was bound just before, has it enabled, so the check also shows that a new array inherits nothing from it.

After `glDeleteVertexArrays`, the array that was bound is gone, so GL must report 0 as the current array, and `glIsVertexArray` must no longer accept the name. I check both directly after the deletion, before `EndFrame`, which also catches any GL error that the queries of the frame cause. The comment at the top of the file lists what the family covers, so it has to mention the queries too.

@@ -1,6 +1,6 @@
 // Vertex array objects: each with buffers, formats, bindings and indices of its own, beside the default one, which
 // draws from memory. Formats apart from bindings, buffers that are deleted while an array holds them, new names that
-// were used before.
+// were used before. What the arrays answer when they are asked for their state.
 
 #include "Families.h"
 
@@ -14,6 +14,35 @@
 constexpr std::uint32_t Paint(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return red | green << 10 | blue << 20 | 3u << 30;
+}
+
+// These end the program when GL answers something else than expected. A query that fails leaves the -1.
+
+/// Asks the bound array for a value of an attribute.
+void ExpectAttribute(GLuint index, GLenum name, GLint expected, const char* what)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(index, name, &value);
+    if (value != expected)
+        Stage::Fail(what);
+}
+
+/// Asks the bound array where a binding starts in its buffer.
+void ExpectOffset(GLuint binding, GLint expected, const char* what)
+{
+    GLint value = -1;
+    glGetIntegeri_v(GL_VERTEX_BINDING_OFFSET, binding, &value);
+    if (value != expected)
+        Stage::Fail(what);
+}
+
+/// Asks for the name of a bound object.
+void ExpectBound(GLenum binding, GLuint expected, const char* what)
+{
+    GLint value = -1;
+    glGetIntegerv(binding, &value);
+    if (value != static_cast<GLint>(expected))
+        Stage::Fail(what);
 }
 
 } // namespace
@@ -42,6 +71,16 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
     }
+    // Asked only now, so that the second array had its chance to disturb the first.
+    for (int i = 0; i < 2; ++i) {
+        glBindVertexArray(arrays[i]);
+        ExpectBound(GL_ELEMENT_ARRAY_BUFFER_BINDING, indices[i], "the indices of a vertex array");
+        ExpectAttribute(0, GL_VERTEX_ATTRIB_BINDING, 3, "the binding of attribute 0");
+        ExpectAttribute(1, GL_VERTEX_ATTRIB_BINDING, 2, "the binding of attribute 1");
+        ExpectAttribute(1, GL_VERTEX_ATTRIB_RELATIVE_OFFSET, static_cast<GLint>(offsetof(Vertex, paint)),
+                        "the relative offset of attribute 1");
+        ExpectOffset(2, i * static_cast<GLint>(sizeof(Vertex)), "the first offset of binding 2");
+    }
     // No array but those bound keeps the indices, and they go on using them.
     glBindVertexArray(0);
     glDeleteBuffers(2, indices);
@@ -53,6 +92,8 @@
             glBindVertexArray(arrays[i]);
             if (i == 1)
                 glBindVertexBuffer(2, buffer, frame % 2 * static_cast<GLintptr>(sizeof(Vertex)), sizeof(Vertex));
+            // Only the second array moves.
+            ExpectOffset(2, i * (frame % 2) * static_cast<GLint>(sizeof(Vertex)), "the offset of binding 2 in a frame");
             glDrawElements(GL_TRIANGLES, frame % 3 == 0 ? 3 : 6, GL_UNSIGNED_BYTE, nullptr);
         }
 
@@ -71,6 +112,10 @@
         glGenVertexArrays(1, &brief);
         glBindVertexArray(brief);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // Nothing is left of the last one, whose name this may be.
+        ExpectAttribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_FALSE, "attribute 0 of a new vertex array");
+        ExpectAttribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_FALSE, "attribute 1 of a new vertex array");
+        ExpectAttribute(1, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, 0, "the divisor of a new vertex array");
         glVertexAttribPointer(0, 2, GL_SHORT, GL_TRUE, sizeof(Vertex), At(static_cast<std::size_t>(frame % 2) * 8));
         glVertexAttribPointer(1, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_TRUE, sizeof(Vertex), At(4));
         glVertexAttribDivisor(1, 1);
@@ -78,6 +123,10 @@
         glEnableVertexAttribArray(1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glDeleteVertexArrays(1, &brief);
+        // It was bound, so the default array is again.
+        ExpectBound(GL_VERTEX_ARRAY_BINDING, 0, "the array bound after a deletion");
+        if (glIsVertexArray(brief) != GL_FALSE)
+            Stage::Fail("the name of a deleted vertex array");
         EndFrame(stage);
     }
 }
